Key conditions, the quick first-condition test and answer expansion each step through the "|...|" calls of a text with their own bar search and index arithmetic. Each also has its own check for a call left open at the end. A change to how calls are found therefore has to be made in three places that can drift apart. Key checking and answer expansion also copy a call's name and arguments into strings before knowing whether any script function takes the call. Finding calls should be defined once, and unrecognised calls should cost no argument copies. Results must stay exactly as they are.

Three functions here answer the same question, namely where the next call is and whether it is closed. CheckKeyConditions loops on key.find('|', i), FirstConditionFails does a single key.find('|'), and ExpandAnswer searches from i and also copies the plain text in between. Each then compares a closing index with npos and decides what an open call means. The three agree today, but only because each was written carefully.

The second weakness is in ReadCall. It turns the CallView from ScanCall into a std::string name and three std::string slots, and only afterwards does the caller ask FindScriptFunction whether a row takes the call. FindScriptFunction accepts string_view for both the name and the selector, so the lookup needs no strings. The copies matter only to RunScriptFunction, because ScriptCallContext holds a reference to an array of std::string.

So I want two pieces. One is a small class, CallWalk, that owns the position in the text and steps from one closed call to the next. The other is a helper, RunCall, that looks up the row, copies the arguments if there is one, and runs it. The three public functions then keep only what is specific to them: the slot rule for keys, the gate comparison, and the output of an answer.

I considered leaving ReadCall in place and adding only a shared loop that takes a callback. That would still copy before the lookup, and an early return from inside a callback needs a signalling value. Both CheckKeyConditions and ExpandAnswer stop in the middle of the text when a condition fails, so an object with a Next method suits them better: the caller keeps an ordinary while loop and an ordinary return.

An open call needs the most care. In a key it ends the check with true, in the first-condition test it gives false, and in an answer it drops the rest while the text in front of its bar stays. If Next returns false both when no bar is left and when the call is open, the first two cases follow directly. CheckKeyConditions falls out of its loop to return true, and FirstConditionFails returns false.

The answer also needs the tail. ExpandAnswer currently appends the text up to the bar before it knows whether the call is closed, so that text survives an open call. I therefore let Next set the preceding text first, before either check that can return false. After the loop, ExpandAnswer appends Before() once more, which is the plain text up to the open bar or up to the end of the template.

That preceding text can be computed as substr(next_, open - next_) even when find returns npos. The count is then npos - next_, which is at least as large as what remains, so substr clamps it to the end of the text. The start is valid too, because next_ is either 0 or one past a closing bar, and so never exceeds the size. A call that closes on the last character leaves an empty tail.

The argument slots follow different rules, and this is the easiest part to break. In an answer every call starts with empty slots, which the present code ensures by clearing the strings each time round. A fresh CallView already has empty views, so answers need no extra step. In a key, a call without "&" sees the arguments of the previous call, and that has to stay in CheckKeyConditions, since CallWalk should know nothing about slots.

For keys I keep an array of string_view named slots. When the call has no arguments, its args are taken from slots, and afterwards slots is set from the call's args in either case. This matches ReadCall, which fills the slots for every closed call with "&", including one that no row takes. An unknown call with arguments therefore still passes them on to a following call without any. An empty argument still counts as an argument and clears what was there.

Take the key "|A&1||B|". Under the present lines, A fills the first slot with "1". ReadCall leaves the slots alone for B, so B is looked up with the selector "1". Under the new lines, the first call has args[0] equal to "1" and slots takes it over. The second call has no "&", receives slots, and is also looked up with "1". If a row takes B, RunCall copies "1" into its strings at that point.

Now take the answer "Hej |x&1| i |y", assuming that no row is named x. At present "Hej " is appended, x and 1 are copied into strings, and the lookup finds nothing. Then " i " is appended and the open call breaks the loop, so the result is "Hej  i " with two spaces in the middle. The new loop appends the same two pieces and ends on the open bar with the same result, but x and 1 are never copied into strings.

Holding views instead of copies across a running call raises the question of lifetime. A key condition may change the knowledge base, and the header already requires that the key is not a view of a base cell. The present loop depends on that as well, because it goes on searching key after each call has run. The slots point into the same key, so they add no new requirement. ExpandAnswer works on a std::string that its caller keeps alive for the whole call.

FirstConditionFails is tried on every text for keys that wait for a marker or a topic, so it must stay free of allocation. CallWalk holds only views and an index, and Next copies no characters, so the comment about reading in place remains true. The function still looks at the first closed call only and compares its name against the gate rows. RunCall is not used there, because that function must change nothing.

A call that no row takes yields a default CallOutcome, which has not failed and has no text, so both loops carry on as if nothing happened. Tests should pin down the slot carry-over in keys, including through an unknown call, and the reset between two calls of one answer. They should also cover an open call at the end of a key and of an answer, where the text before the bar is kept, and a template that ends exactly on a closing bar.

@@ -23,7 +23,7 @@
 }
 
 // A call read in place: its name, up to three arguments, and the index of its closing bar
-// (npos for a call left open at the end of the text, which the callers drop).
+// (npos for a call left open at the end of the text, where CallWalk stops).
 struct CallView {
   std::string_view name;
   std::array<std::string_view, 3> args;  // arguments past the third are dropped
@@ -31,6 +31,8 @@
   size_t close = std::string_view::npos;
 };
 
+// Reads the call whose opening bar stands at `open`. A call left open may come back with its
+// name and some arguments filled: only `close` tells whether it counts.
 CallView ScanCall(std::string_view text, size_t open) {
   CallView call;
   size_t i = open + 1;
@@ -51,18 +53,32 @@
   return call;
 }
 
-// ScanCall into the argument slots: a call with "&" empties and fills them, a call without
-// leaves them as they were. Returns the closing bar's index or npos.
-size_t ReadCall(std::string_view text, size_t open, std::string& name,
-                std::array<std::string, 3>& args) {
-  const CallView call = ScanCall(text, open);
-  if (call.close == std::string_view::npos) return call.close;
-  name.assign(call.name);
-  if (call.hasArgs) {
-    for (size_t k = 0; k < args.size(); ++k) args[k].assign(call.args[k]);
+// Walks the closed calls of a text from left to right. A call left open ends the walk, and
+// what follows its bar counts for nothing. The text must outlive the walk and its views.
+class CallWalk {
+ public:
+  explicit CallWalk(std::string_view text) : text_(text) {}
+
+  // Steps to the next closed call; false when none is left.
+  bool Next() {
+    const size_t open = text_.find('|', next_);
+    before_ = text_.substr(next_, open - next_);  // up to the end when there is no bar
+    if (open == std::string_view::npos) return false;
+    call_ = ScanCall(text_, open);
+    if (call_.close == std::string_view::npos) return false;
+    next_ = call_.close + 1;
+    return true;
   }
-  return call.close;
-}
+
+  // The plain text in front of the call; once Next gave false, the plain text left over.
+  std::string_view Before() const { return before_; }
+  const CallView& Call() const { return call_; }
+
+ private:
+  std::string_view text_, before_;
+  CallView call_;
+  size_t next_ = 0;  // where the search for the next call begins
+};
 
 // The rows of the marker and topic tests; their names stand once in the key table, so a
 // name equal to one of them is what FindScriptFunction would find.
@@ -77,34 +93,38 @@
   return rows;
 }
 
+// Runs a call of a key or an answer. The arguments are copied only for a call that a row
+// takes; any other call does nothing: it neither fails nor inserts a text.
+CallOutcome RunCall(Engine& engine, ScriptPlace place, const CallView& call,
+                    const std::string& speaker, const std::string& input) {
+  const ScriptFunction* function = FindScriptFunction(place, call.name, call.args[0]);
+  if (!function) return {};
+  std::array<std::string, 3> args;
+  for (size_t k = 0; k < args.size(); ++k) args[k].assign(call.args[k]);
+  return RunScriptFunction(*function, ScriptCallContext{engine, speaker, input, args});
+}
+
 }  // namespace
 
 bool CheckKeyConditions(Engine& engine, std::string_view key, const std::string& speaker,
                         const std::string& input) {
   // In a key the slots outlive a call: a call without "&" sees the previous arguments.
-  std::array<std::string, 3> args;
-  std::string name;
-  size_t i = 0;
-  while ((i = key.find('|', i)) != std::string_view::npos) {
-    const size_t close = ReadCall(key, i, name, args);
-    if (close == std::string_view::npos) return true;
-    const ScriptFunction* function = FindScriptFunction(ScriptPlace::kKey, name, args[0]);
-    if (function) {
-      const CallOutcome outcome =
-          RunScriptFunction(*function, ScriptCallContext{engine, speaker, input, args});
-      if (outcome.failed) return false;
-    }
-    i = close + 1;
+  std::array<std::string_view, 3> slots;
+  CallWalk walk(key);
+  while (walk.Next()) {
+    CallView call = walk.Call();
+    if (!call.hasArgs) call.args = slots;
+    slots = call.args;
+    if (RunCall(engine, ScriptPlace::kKey, call, speaker, input).failed) return false;
   }
   return true;
 }
 
 bool FirstConditionFails(Engine& engine, std::string_view key, const std::string& speaker) {
-  const size_t open = key.find('|');
-  if (open == std::string_view::npos) return false;
   // Read in place: keys that wait for a marker or a topic are tried on every text.
-  const CallView call = ScanCall(key, open);
-  if (call.close == std::string_view::npos) return false;
+  CallWalk walk(key);
+  if (!walk.Next()) return false;
+  const CallView& call = walk.Call();
   static const std::array<const ScriptFunction*, 2> kGates = GateRows();
   for (const ScriptFunction* row : kGates) {
     if (row && SameUpperAscii(call.name, row->name)) {
@@ -117,26 +137,15 @@
 std::string ExpandAnswer(Engine& engine, const std::string& answerTemplate,
                          const std::string& speaker, const std::string& input) {
   std::string out;
-  std::array<std::string, 3> args;
-  std::string name;
-  size_t i = 0;
-  while (i < answerTemplate.size()) {
-    const size_t bar = answerTemplate.find('|', i);
-    out.append(answerTemplate, i, bar == std::string::npos ? std::string::npos : bar - i);
-    if (bar == std::string::npos) break;
-    for (std::string& slot : args) slot.clear();
-    const size_t close = ReadCall(answerTemplate, bar, name, args);
-    if (close == std::string::npos) break;
-    const ScriptFunction* function = FindScriptFunction(ScriptPlace::kAnswer, name, args[0]);
-    if (function) {
-      CallOutcome outcome =
-          RunScriptFunction(*function, ScriptCallContext{engine, speaker, input, args});
-      // A failed condition empties the whole answer; the rest is not evaluated.
-      if (outcome.failed) return "";
-      out += outcome.text;
-    }
-    i = close + 1;
+  CallWalk walk(answerTemplate);
+  while (walk.Next()) {
+    out += walk.Before();
+    const CallOutcome outcome = RunCall(engine, ScriptPlace::kAnswer, walk.Call(), speaker, input);
+    // A failed condition empties the whole answer; the rest is not evaluated.
+    if (outcome.failed) return "";
+    out += outcome.text;
   }
+  out += walk.Before();
   return out;
 }
 
